Sending is less careful than receiving in the decode protocol. `SendDecodeRequest` gives up with -1 when the socket takes only part of the request. `SendDecodeReply` writes without `MSG_NOSIGNAL`, so a closed peer can kill the helper with SIGPIPE instead of yielding false. `SendDecodeStatus` loses its report when a signal interrupts the send. Each message should be carried through interruptions and partial sends. A request should wait at most about a second for room in a non-blocking channel, and its descriptors should arrive once. The bytes sent and the function signatures must stay as they are.

The receiving half of this protocol already accepts that a stream socket may split a message: `ReceiveDecodeRequest` loops until the whole struct has arrived. The sending half does not match it. There are four senders, and each handles interruptions, short sends and closed peers in its own way, so the guarantees differ by message with no reason given for the difference.

`SendDecodeRequest` retries on EINTR and passes `MSG_NOSIGNAL`, but it compares the result of one `sendmsg` with `sizeof request` and returns -1 on any mismatch. The header describes -1 as meaning that the helper is gone. After a short send the helper is not gone: it holds the first part of a valid request, together with the descriptors, and is waiting for the rest. The caller is told to give up on a healthy helper.

`SendDecodeReply` goes through `WriteAll`, which copes with short writes and interruptions but is built on `write()`. That call has no counterpart to `MSG_NOSIGNAL`, so a program that closes its end early raises SIGPIPE in the helper. Unless the signal is ignored somewhere, the process dies before it can return the false that the header promises. Whether the helper ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on that.

`SendDecodeStatus` makes one `send` call and drops the result. Dropping a report that cannot be sent is reasonable, because the function returns void and has nobody to tell. Dropping one because a signal arrived while the call waited for room is different, since the next attempt could well succeed. `SendDecodeStop` sends a single byte with `MSG_DONTWAIT`, so it gains little in practice, but leaving it apart would keep a second sending path for no benefit.

I want one sending path for all four. An `Outgoing` holds up to two runs of bytes and up to two descriptors, `SendPiece` makes one interrupted-safe `sendmsg`, and `SendWhole` repeats that until no bytes are left. Two runs are enough: the reply needs its header with text, then the pixels, and the other messages use just the first run. An empty second run is harmless to `sendmsg`, so no count of runs is needed.

The delicate part of resuming a request is the descriptors. They travel with the first bytes that the socket accepts, so `SendWhole` sets `descriptorCount` to 0 after the first successful piece. If later pieces attached them again, the receiver would be given duplicate descriptors, and it skips further `SCM_RIGHTS` messages once `file` is set, so nobody would ever close those duplicates. If no bytes have been accepted, the count stays as it was and the next attempt attaches them again, which is right because nothing has travelled yet.

Take a request of 304 bytes, which is what the fields of `DecodeRequest` add up to, and suppose the first `sendmsg` takes 100. Today 100 differs from 304 and the result is -1. With the new loop, `Advance` moves the first run forward by 100 and leaves 204 bytes, the descriptors are marked as sent, and the second `sendmsg` carries only those 204 bytes. The result is 0, and the receiver reassembles the struct in the loop it already has.

Resuming alone is not enough for the request. The program reads replies with `ReadWithin`, whose descriptor must not block, so the program's end of the channel is probably non-blocking when the request goes out. In that mode, the attempt that follows a short send is likely to fail with EAGAIN, and the request would be lost one step later than today. So `SendWhole` takes a `patience` and polls for `POLLOUT` until it runs out.

For the request I set that patience to one second in total, not per piece. An unlimited wait would let a stuck helper hang the program, and the signature has no deadline to pass in. A caller can notice this: a full non-blocking channel that gives -1 at once today now gives -1 after about a second, unless room appears first. A closed peer still fails immediately, because `sendmsg` reports an error other than EAGAIN and the loop returns false.

The other messages use `kNoPatience`. `WriteAll` is documented to fail with EAGAIN on a non-blocking descriptor, so the reply keeps that behaviour, and a stop request must not hold up its caller. With a patience of zero, the deadline has already come by the time `MillisecondsUntil` is called, so the first EAGAIN ends the send. On a blocking socket the question does not arise, since `sendmsg` itself waits for room.

For the reply, consider a 2 x 2 picture with a 10-byte colour note. The header is 24 bytes, so the first run holds 34 bytes and the second holds 16. If the socket takes 40, `Advance` uses up the first run, moves the second on by 6 and leaves 10 bytes for the next call. The receiver sees the same 50 bytes in the same order as before. A refusal or a shared reply has `pixelBytes` 0, so a null `pixels` pointer is never read for those kinds. Very large pictures are also fine, because a kernel limit on one call just shows up as another short send.

An alternative would be to keep `WriteAll` and have the helper ignore SIGPIPE, or to finish a short request with `WriteAll` after the first `sendmsg`. The first option puts part of this protocol's contract into process-wide state, and the second brings SIGPIPE into the request path, where it is currently avoided. The cost of my choice is that the helper now sends its reply with `sendmsg` instead of `write`. If the helper runs under a system call filter, that filter has to allow `sendmsg`, which is worth checking.

Waiting for room needs the same arithmetic that `ReadWithin` has inline: the milliseconds left until a deadline, and a poll timeout capped at one second with an extra millisecond to make up for truncation. I move both into `MillisecondsUntil` and `PollTimeout` and call them from both loops, so the rounding rule is explained once. `ReadWithin` keeps its results: it still sets `timedOut` when `left` is 0 or less, and it still passes the same timeout to `poll`.

Tests can pin this down with socket pairs. One should fill a non-blocking channel, drain it from another thread, and check that `SendDecodeRequest` returns 0 and that the receiver gets the whole request with one working copy of each descriptor. Another should leave the channel full and expect -1 after roughly a second. A third should close the peer, with SIGPIPE at its default action, and expect `SendDecodeReply` to return false while the process survives. A reply larger than the socket buffer, read slowly, should arrive byte for byte. Short sends are hard to force on a local socket, so the test of a large reply is the most dependable exercise of repeated reads against the sending path.

@@ -1,7 +1,9 @@
 /*
  * Encodes and checks the messages between the program and its decoding helper on a Unix stream
- * socket, and reads them under a deadline. A request is one fixed-size struct sent in a single
- * sendmsg with its descriptors attached as SCM_RIGHTS. The receiving side reassembles it across
+ * socket, and reads them under a deadline. Every message leaves through SendWhole, which retries
+ * after a signal, resumes after a short send and reports a closed peer as a failure, never as
+ * SIGPIPE. A request is one fixed-size struct whose descriptors are attached as SCM_RIGHTS to the
+ * first piece that the socket takes. The receiving side reassembles it across
  * partial reads and keeps the descriptors of the first control message that carries them. A reply
  * is a DecodeReplyHeader, then its text, then optional RGBA pixels. ReceiveDecodeReply reads these
  * through a caller's DecodeRead and checks every length and size before asking `place` for memory.
@@ -17,35 +19,110 @@
 #include <cerrno>
 #include <cstring>
 
-#include "files/write_all.h"
 #include "image/format_sniff.h"
 
-// Sends one or two descriptors with the request. A peer that has closed gives EPIPE rather than
-// SIGPIPE because of MSG_NOSIGNAL, and so -1. A short send is reported as -1, not resumed.
-int SendDecodeRequest(int channel, const DecodeRequest& request, int file, int pixels) {
-    int attach[2] = {file, pixels};
-    size_t count = pixels >= 0 ? 2 : 1;
+namespace {
+
+// The longest a request waits, over all its pieces, for room in a channel that does not block.
+constexpr std::chrono::milliseconds kRequestPatience{1000};
+// For a message that is given up as soon as the socket says it has no room.
+constexpr std::chrono::milliseconds kNoPatience{0};
+
+// The whole milliseconds left until `deadline`; 0 or less once it has come.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The timeout for one poll with `left` milliseconds to go. The wait is capped at one second, so
+// the deadline is checked at least that often. MillisecondsUntil truncates, and the extra
+// millisecond lets the wait reach the deadline instead of waking just short of it.
+int PollTimeout(long long left) { return static_cast<int>(std::min<long long>(left, 1000)) + 1; }
+
+// A message on its way out: two runs of bytes sent one after the other, either of which may be
+// empty, and the descriptors that go with them. The bytes stay the caller's.
+struct Outgoing {
+    struct iovec parts[2] = {};
+    int descriptors[2] = {-1, -1};
+    size_t descriptorCount = 0;
+};
+
+// sendmsg only reads through iov_base, which lacks const because recvmsg uses the same struct.
+struct iovec PartOf(const void* data, size_t size) { return {const_cast<void*>(data), size}; }
+
+// Leaves out the first `sent` bytes of what remains, across both runs. For example, with runs of
+// 34 and 16 bytes and 40 sent, the first is used up and the second has 10 left.
+void Advance(Outgoing& out, size_t sent) {
+    for (struct iovec& part : out.parts) {
+        const size_t taken = std::min<size_t>(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+    }
+}
+
+// One sendmsg of what remains, tried again when a signal interrupts it. The bytes the socket
+// took, which may be fewer than offered, or -1 with errno set. A peer that has closed gives EPIPE
+// rather than SIGPIPE because of MSG_NOSIGNAL.
+ssize_t SendPiece(int channel, Outgoing& out, int flags) {
     // Sized for two descriptors and aligned as a cmsghdr, so the CMSG_ macros land on an aligned
     // header whichever count is used.
     alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-    struct iovec part = {const_cast<DecodeRequest*>(&request), sizeof request};
     struct msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    // Only `count` descriptors are declared, so with `pixels` < 0 the second slot of `attach`
-    // never leaves.
-    message.msg_controllen = CMSG_SPACE(count * sizeof(int));
-    struct cmsghdr* attached = CMSG_FIRSTHDR(&message);
-    attached->cmsg_level = SOL_SOCKET;
-    attached->cmsg_type = SCM_RIGHTS;
-    attached->cmsg_len = CMSG_LEN(count * sizeof(int));
-    std::memcpy(CMSG_DATA(attached), attach, count * sizeof(int));
+    message.msg_iov = out.parts;
+    message.msg_iovlen = 2;
+    if (out.descriptorCount > 0) {
+        // Only the counted descriptors are declared, so an unused second slot never leaves.
+        const size_t attachedBytes = out.descriptorCount * sizeof(int);
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(attachedBytes);
+        struct cmsghdr* attached = CMSG_FIRSTHDR(&message);
+        attached->cmsg_level = SOL_SOCKET;
+        attached->cmsg_type = SCM_RIGHTS;
+        attached->cmsg_len = CMSG_LEN(attachedBytes);
+        std::memcpy(CMSG_DATA(attached), out.descriptors, attachedBytes);
+    }
     ssize_t sent;
     do {
-        sent = sendmsg(channel, &message, MSG_NOSIGNAL);
+        sent = sendmsg(channel, &message, flags | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof request) ? 0 : -1;
+    return sent;
+}
+
+// Sends all of `out`, in as many pieces as the socket makes of it. True once every byte is taken.
+// When the socket has no room and does not block, waits for room until `patience` has passed
+// since the call, then gives up.
+bool SendWhole(int channel, Outgoing out, int flags, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (out.parts[0].iov_len + out.parts[1].iov_len > 0) {
+        const ssize_t sent = SendPiece(channel, out, flags);
+        if (sent > 0) {
+            // The descriptors travelled with this piece. Attached again, they would reach the
+            // peer as duplicates that it never closes.
+            out.descriptorCount = 0;
+            Advance(out, static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        const long long left = MillisecondsUntil(deadline);
+        if (left <= 0) return false;
+        // A peer that closes meanwhile also ends the wait; the next sendmsg then says so.
+        struct pollfd room = {channel, POLLOUT, 0};
+        poll(&room, 1, PollTimeout(left));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sends one or two descriptors with the request. A short send is resumed, and a channel that does
+// not block is given kRequestPatience to make room. A peer that has closed gives -1 at once.
+int SendDecodeRequest(int channel, const DecodeRequest& request, int file, int pixels) {
+    Outgoing out;
+    out.parts[0] = PartOf(&request, sizeof request);
+    out.descriptors[0] = file;
+    out.descriptors[1] = pixels;
+    out.descriptorCount = pixels >= 0 ? 2 : 1;
+    return SendWhole(channel, out, 0, kRequestPatience) ? 0 : -1;
 }
 
 int ReceiveDecodeRequest(int channel, DecodeRequest& request, int& file, int& pixels) {
@@ -53,8 +130,9 @@
     file = pixels = -1;
     size_t done = 0;
     char* bytes = reinterpret_cast<char*>(&request);
-    // A stream socket may hand the struct over in pieces. Each recvmsg offers control space, so
-    // descriptors are taken from whichever piece carries them.
+    // A stream socket may hand the struct over in pieces, and SendDecodeRequest may send it so.
+    // Each recvmsg offers control space, so descriptors are taken from whichever piece carries
+    // them.
     while (done < sizeof request) {
         alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
         struct iovec part = {bytes + done, sizeof request - done};
@@ -113,7 +191,12 @@
     // The product is taken in size_t, so 65536 x 65536 x 4 does not wrap in 32 bits. Refused and
     // shared replies send no pixels.
     const size_t pixelBytes = reply.kind == kDecodeReplyPixels ? size_t{reply.width} * reply.height * 4 : 0;
-    return WriteAll(channel, bytes.data(), bytes.size()) && WriteAll(channel, pixels, pixelBytes);
+    // Header, text and pixels are offered together. A picture larger than the socket takes in one
+    // call goes out in pieces. A peer that has closed gives false.
+    Outgoing out;
+    out.parts[0] = PartOf(bytes.data(), bytes.size());
+    out.parts[1] = PartOf(pixels, pixelBytes);
+    return SendWhole(channel, out, 0, kNoPatience);
 }
 
 namespace {
@@ -205,9 +288,11 @@
 }
 
 void SendDecodeStatus(int statusSocket, int waitStatus) {
-    // The result is not checked: a report that cannot be sent is dropped.
-    ssize_t ignored = send(statusSocket, &waitStatus, sizeof waitStatus, MSG_NOSIGNAL);
-    (void)ignored;
+    // A signal during the send does not lose the report. The result is not checked: a report
+    // that cannot be sent is dropped.
+    Outgoing out;
+    out.parts[0] = PartOf(&waitStatus, sizeof waitStatus);
+    (void)SendWhole(statusSocket, out, 0, kNoPatience);
 }
 
 bool ReceiveDecodeStatus(const DecodeRead& read, int& waitStatus) {
@@ -219,10 +304,12 @@
 }
 
 void SendDecodeStop(int statusSocket) {
-    char stop = 0;
-    // With MSG_DONTWAIT, a full socket buffer drops the byte instead of blocking the caller.
-    ssize_t ignored = send(statusSocket, &stop, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
+    const char stop = 0;
+    Outgoing out;
+    out.parts[0] = PartOf(&stop, sizeof stop);
+    // With MSG_DONTWAIT and no patience, a full socket buffer drops the byte instead of blocking
+    // the caller.
+    (void)SendWhole(statusSocket, out, MSG_DONTWAIT, kNoPatience);
 }
 
 // `timedOut` is only ever set to true, so the caller must start it false.
@@ -249,16 +336,12 @@
         // Errors other than EAGAIN end the read. So does EAGAIN once an ended descriptor has
         // fired.
         if (errno != EAGAIN || endedSeen) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
+        const long long left = MillisecondsUntil(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        // The wait is capped at one second, so the deadline is checked at least that often.
-        // duration_cast truncates, and the extra millisecond lets the wait reach the deadline
-        // instead of waking just short of it.
-        poll(wait, watched, static_cast<int>(std::min<long long>(left, 1000)) + 1);
+        poll(wait, watched, PollTimeout(left));
         // Ended: what was sent is all there; one more read takes the rest.
         for (nfds_t i = 1; i < watched; ++i) endedSeen = endedSeen || wait[i].revents != 0;
     }
